The finder's tests mostly look up the planted distributions in a result and count the rest. A result in the wrong order, or one whose fields contradict each other, the settings or the scan's peaks, can pass, and so can a wrong distribution made from noise. Please have the tests on generated, overlapping and shared-peak scans hold every returned distribution to what the finder's header promises. Also cover that the order of the peaks, unusable points and a reused model cache leave the result as it is, and that the charge range and minimum correlation are respected. Finder behaviour stays as it is.

The tests at hand plant known distributions and then ask whether they come back. In the generated scans, `found` goes to `findMatch` once for each planted distribution. The overlap test and the shared-peak test do the same for their two distributions. That answers whether the planted ones are present, but it says little about the result as a whole, because an entry that matches nothing planted is never inspected by those lookups.

The finder's header promises more than presence. Results come by ascending monoisotopic mass, with charge breaking ties. Distributions that score below `minCorrelation` are not kept, and a candidate must hold two peaks, or three from charge 3 on. The fields have defined meanings too: `lowMz` and `highMz` are the first and last peak, and `basePeakMz` is the m/z of the most intense one. A regression in the sorting, or in how these fields are filled for a distribution made from noise, could pass the lookups unnoticed.

The test with unusable points shows the same gap in a small form. It feeds in a reversed list with a negative m/z, a negative intensity and an infinite m/z among the points, and then compares only the size of the result with 2. Two distributions with shifted masses or wrong intensities satisfy that comparison just as well as the right two.

I want one function that takes a whole result, the scan it came from and the settings, and checks every entry. Writing the checks out in each test would be the alternative, but the promises are the same for any scan, so copies would only drift apart. I call it `expectConsistent` and use it on the generated scans, the overlap cases and the merged scan with the shared peak. A second function, `expectSame`, compares two results field by field, for cases where the header implies that nothing may change.

The checks have to follow from the documented contract, not from a guess about the implementation. For the peak minimum I write the numbers out, 2 below charge 3 and 3 otherwise, instead of calling `minimumPeaks`. If the test asked the program for its own limit, a wrong limit would agree with itself. `lowMz`, `highMz` and `basePeakMz` must each equal the m/z of some peak in the scan, and here exact comparison is right because they are copies of input values.

Other relations need some slack. `monoMass` may well be averaged over several peaks while `monoMz` belongs to one, so converting the mass back to m/z need not reproduce `monoMz` exactly. I allow twice the configured tolerance at `highMz`. With the default 10 ppm and a `highMz` of 752, that is about 0.015 m/z, far less than the 0.167 between neighbouring isotope peaks at charge 6. I also do not require `monoMz` to equal `lowMz`. It only must not lie above it by more than the same slack, which would still be right if the finder ever reported a distribution whose monoisotopic peak is absent.

The number of peaks can be checked against the span from `lowMz` to `highMz`. A distribution with n peaks at distinct isotope positions covers at least n - 1 spacings, and I ask for more than n - 1.5 so that m/z scatter cannot matter. Take a charge 2 result whose first and last peaks are 1.00287 apart and whose `peakCount` is 3. The bound is 1.5 times 0.50143, about 0.752, so it passes. If the same result claimed 5 peaks, the bound would be about 1.755 and the check would fail. Under the present lookups, that wrong `peakCount` on an entry from noise goes unseen.

For the order, I compare each entry with the one before it. Suppose a result lists a mass of 2400 before one of 1500. Looking up either distribution still succeeds, because a lookup does not care about position, so the present overlap checks accept it. The new comparison fails at the second entry and names the entry that came before it. Equal masses are accepted only if the charge does not fall.

The header says that peaks need not be sorted, so I also want a test on a crowded scan rather than only the reversed one. It finds the distributions of the sorted scan and then shuffles the peaks three times, expecting the same result each time. The m/z values are random doubles, so two equal ones are too unlikely to disturb the comparison. `std::shuffle` with the existing `std::mt19937` keeps the test repeatable, and it needs `<algorithm>`, as does `std::any_of` in the peak lookup.

The cache matters because the generated-scan test builds a new `IsotopeModelCache` for each scan, while a program working through a file would probably keep one per thread, as its header suggests. Each shape depends only on the mass bin, so a cache filled by earlier scans must give what a fresh one gives. I run four scans through one cache and compare each with a fresh cache. Running the same scan a second time must also leave `computedBins()` unchanged, since every shape it asks for has already been computed.

The settings deserve direct cases. With charges limited to 2 and 3 on a crowded scan, the result must not be empty and every entry must lie in that range. With `minCorrelation` at 0.99, every entry must reach 0.99, and a distribution planted without height or m/z variation must still be found, so the check cannot pass merely by returning nothing. With 1.01 the result must be empty, because the correlation is documented to run from 0 to 1.

I leave out some tempting checks. I do not claim that a stricter `minCorrelation` returns a subset of the default result, because the finder takes intensity off peaks as it goes and the documentation does not promise it. I also do not compare `bestPeakIntensity` with the raw height of its peak, because for a shared peak the reported value could be only the part that was explained. That it does not exceed the summed `intensity` is safe to ask, with a tiny relative allowance for rounding.

Failures must be easy to place, because one call now checks many distributions. `SCOPED_TRACE` adds the mass, charge and m/z of the entry being checked, and the callers that loop add their scan or overlap case. A new `describe` overload for `FoundDistribution` provides the text, next to the one for planted distributions. The cost is modest: each entry scans the peak list three times, which is cheap for a few hundred entries and a few thousand peaks.

The existing assertions stay as they are, including the size check on the scan with unusable points, which gains a comparison with the result of the clean peaks. None of this touches the finder, and it relies only on the finder's documented contract. If a new check fails, either the finder or its header is wrong, and that is what these tests should bring to light.

@@ -2,6 +2,7 @@
 // is found with its charge and monoisotopic mass, through noise and overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,78 @@
 std::string describe(const PlantedDistribution& d) {
   return "mass " + std::to_string(d.monoMass) + " charge " + std::to_string(d.charge) + " m/z " +
          std::to_string(monoMzOf(d));
+}
+
+std::string describe(const FoundDistribution& f) {
+  return "found mass " + std::to_string(f.monoMass) + " charge " + std::to_string(f.charge) + " m/z " +
+         std::to_string(f.monoMz);
+}
+
+// What the finder promises of any result, whatever the scan: ascending masses,
+// and fields that agree with each other, with the settings and with the peaks.
+void expectConsistent(const std::vector<FoundDistribution>& found, const std::vector<Peak_T>& peaks,
+                      const FinderSettings& settings) {
+  const auto inScan = [&peaks](double mz) {
+    return std::any_of(peaks.begin(), peaks.end(), [mz](const Peak_T& p) { return p.mz == mz; });
+  };
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundDistribution& f = found[i];
+    SCOPED_TRACE(describe(f));
+    if (i > 0) {
+      const FoundDistribution& before = found[i - 1];
+      EXPECT_TRUE(before.monoMass < f.monoMass ||
+                  (before.monoMass == f.monoMass && before.charge <= f.charge))
+          << "listed after " << describe(before);
+    }
+    EXPECT_GE(f.charge, settings.minCharge);
+    EXPECT_LE(f.charge, settings.maxCharge);
+    EXPECT_GE(f.correlation, settings.minCorrelation);
+    EXPECT_LE(f.correlation, 1.0);
+    EXPECT_GE(f.peakCount, f.charge < 3 ? 2 : 3);
+
+    EXPECT_TRUE(inScan(f.lowMz)) << f.lowMz;
+    EXPECT_TRUE(inScan(f.highMz)) << f.highMz;
+    EXPECT_TRUE(inScan(f.basePeakMz)) << f.basePeakMz;
+    EXPECT_LE(f.lowMz, f.basePeakMz);
+    EXPECT_LE(f.basePeakMz, f.highMz);
+    // Each peak has an isotope position of its own; half a spacing is left for scatter.
+    EXPECT_GT(f.highMz - f.lowMz, (f.peakCount - 1.5) * kAveragineSpacing / f.charge);
+
+    // The mass may come from several peaks, each within the tolerance.
+    const double slack = 2 * settings.ppm * 1e-6 * f.highMz;
+    EXPECT_NEAR(f.monoMz, f.monoMass / f.charge + kProtonMass, slack);
+    EXPECT_LE(f.monoMz, f.lowMz + slack);
+
+    EXPECT_GT(f.bestPeakIntensity, 0);
+    EXPECT_LE(f.bestPeakIntensity, f.intensity * (1 + 1e-6));
+  }
+}
+
+void expectSame(const std::vector<FoundDistribution>& found, const std::vector<FoundDistribution>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundDistribution& f = found[i];
+    const FoundDistribution& e = expected[i];
+    SCOPED_TRACE(describe(e));
+    EXPECT_DOUBLE_EQ(f.monoMass, e.monoMass);
+    EXPECT_EQ(f.charge, e.charge);
+    EXPECT_DOUBLE_EQ(f.monoMz, e.monoMz);
+    EXPECT_DOUBLE_EQ(f.intensity, e.intensity);
+    EXPECT_DOUBLE_EQ(f.basePeakMz, e.basePeakMz);
+    EXPECT_DOUBLE_EQ(f.lowMz, e.lowMz);
+    EXPECT_DOUBLE_EQ(f.highMz, e.highMz);
+    EXPECT_DOUBLE_EQ(f.bestPeakIntensity, e.bestPeakIntensity);
+    EXPECT_DOUBLE_EQ(f.correlation, e.correlation);
+    EXPECT_EQ(f.peakCount, e.peakCount);
+  }
+}
+
+// 60 distributions of charges 1 to 6 among 1500 noise peaks, not sorted.
+std::vector<Peak_T> crowdedScan(std::mt19937& rng) {
+  std::vector<Peak_T> peaks;
+  for (const PlantedDistribution& d : randomDistributions(60, 1, 6, 400, 1600, rng)) plant(peaks, d, rng);
+  addNoise(peaks, 1500, 400, 1600, 100, 3000, rng);
+  return peaks;
 }
 
 struct ModelSet {
@@ -48,6 +121,8 @@
     addNoise(peaks, set.noisePeaks, 400, 1600, 100, set.noiseHigh, rng);
     IsotopeModelCache models;
     const std::vector<FoundDistribution> found = findDistributions(peaks, FinderSettings(), models);
+    SCOPED_TRACE(std::string(set.name) + " scan " + std::to_string(scan));
+    expectConsistent(found, peaks, FinderSettings());
     int missing = 0;
     std::string lost;
     for (const PlantedDistribution& d : planted) {
@@ -100,6 +175,8 @@
     plant(peaks, o.b, rng);
     IsotopeModelCache models;
     const std::vector<FoundDistribution> found = findDistributions(peaks, FinderSettings(), models);
+    SCOPED_TRACE(describe(o.a) + " with " + describe(o.b));
+    expectConsistent(found, peaks, FinderSettings());
     EXPECT_TRUE(findMatch(found, o.a)) << describe(o.a) << " beside " << describe(o.b);
     EXPECT_TRUE(findMatch(found, o.b)) << describe(o.b) << " beside " << describe(o.a);
   }
@@ -125,6 +202,7 @@
   ASSERT_LT(merged.size(), peaks.size());
   IsotopeModelCache models;
   const std::vector<FoundDistribution> found = findDistributions(merged, FinderSettings(), models);
+  expectConsistent(found, merged, FinderSettings());
   EXPECT_TRUE(findMatch(found, a));
   EXPECT_TRUE(findMatch(found, b));
 }
@@ -223,6 +301,8 @@
   messy.push_back({800.0, -1e5f});
   messy.push_back({std::numeric_limits<double>::infinity(), 1e5f});
   EXPECT_EQ(findDistributions(messy, FinderSettings(), models).size(), 2u);
+  expectSame(findDistributions(messy, FinderSettings(), models),
+             findDistributions(peaks, FinderSettings(), models));
   EXPECT_TRUE(findDistributions({}, FinderSettings(), models).empty());
   FinderSettings none;
   none.minCharge = 3;
@@ -230,4 +310,66 @@
   EXPECT_TRUE(findDistributions(peaks, none, models).empty());
 }
 
+TEST(DistributionFinder, PeakOrderDoesNotChangeTheResult) {
+  std::mt19937 rng(13);
+  std::vector<Peak_T> peaks = crowdedScan(rng);
+  sortByMz(peaks);
+  IsotopeModelCache models;
+  const std::vector<FoundDistribution> expected = findDistributions(peaks, FinderSettings(), models);
+  ASSERT_FALSE(expected.empty());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("shuffle " + std::to_string(turn));
+    std::shuffle(peaks.begin(), peaks.end(), rng);
+    expectSame(findDistributions(peaks, FinderSettings(), models), expected);
+  }
+}
+
+// A cache filled by earlier scans gives what a fresh one gives.
+TEST(DistributionFinder, OneModelCacheServesManyScans) {
+  std::mt19937 rng(17);
+  IsotopeModelCache shared;
+  for (int scan = 0; scan < 4; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const std::vector<Peak_T> peaks = crowdedScan(rng);
+    IsotopeModelCache fresh;
+    const std::vector<FoundDistribution> expected = findDistributions(peaks, FinderSettings(), fresh);
+    ASSERT_FALSE(expected.empty());
+    expectSame(findDistributions(peaks, FinderSettings(), shared), expected);
+    // The same scan again needs no shape that is not there yet.
+    const int computed = shared.computedBins();
+    EXPECT_GT(computed, 0);
+    expectSame(findDistributions(peaks, FinderSettings(), shared), expected);
+    EXPECT_EQ(shared.computedBins(), computed);
+  }
+}
+
+TEST(DistributionFinder, KeepsOnlyWhatMeetsTheSettings) {
+  std::mt19937 rng(19);
+  const std::vector<Peak_T> crowded = crowdedScan(rng);
+  IsotopeModelCache models;
+
+  FinderSettings narrow;
+  narrow.minCharge = 2;
+  narrow.maxCharge = 3;
+  const std::vector<FoundDistribution> twoOrThree = findDistributions(crowded, narrow, models);
+  EXPECT_FALSE(twoOrThree.empty());
+  expectConsistent(twoOrThree, crowded, narrow);
+
+  // A strict correlation holds for all that is kept, and keeps an exact distribution.
+  FinderSettings strict;
+  strict.minCorrelation = 0.99;
+  expectConsistent(findDistributions(crowded, strict, models), crowded, strict);
+  const PlantedDistribution exact{2100.0, 2, 2e5};
+  std::vector<Peak_T> peaks;
+  plant(peaks, exact, rng, 0, 0);
+  const std::vector<FoundDistribution> kept = findDistributions(peaks, strict, models);
+  EXPECT_TRUE(findMatch(kept, exact)) << describe(exact);
+  expectConsistent(kept, peaks, strict);
+
+  // No correlation is above 1.
+  FinderSettings impossible;
+  impossible.minCorrelation = 1.01;
+  EXPECT_TRUE(findDistributions(crowded, impossible, models).empty());
+}
+
 }  // namespace
